When a timed run's final tick is held up, for instance because the machine was suspended, the pump keeps running past the set time. The run's end is still told as if it were an ordinary one. Neither the "run-end" entry nor the text given for a stop that has to be held says that anything was late.

If the end comes ten seconds or more after it was due, both texts should also give the set time, when the pump should have stopped, and how late the end came. Runs that end on time, or less than ten seconds late, must keep today's texts.

The weakness is in what `tick()` tells, not in what it counts. It passes the result of `m_clock.takeSeconds()` to `m_run.tick()`, so a tick that arrives after a suspend counts every second that has passed, as the comment there promises. If that tick reaches the set time, the ticker stops, a "run-end" event is logged and `sendStop` is called. The counting is right, but the two texts are the same ones that a punctual end uses.

That matters because the pump does not suspend with the panel. Take a run set to 10 minutes with 300 seconds counted, and a machine that then sleeps for an hour. The next tick takes 3600 seconds, the run ends, and the stop goes out 55 minutes after it should have. Today the event is "到设定时间：" followed by the clock text, and the cause given to `sendStop` is simply "定时运行已到设定时间". A reader would have to compare the clock with the set time to notice the overrun, and the cause of a held stop offers no hint at all.

The lateness has to be worked out before `m_run.tick()` runs, because that call sets the elapsed count back to 0 when the set time is reached. I therefore take the seconds into a local, `passed`, compute the lateness from the run as it stands before the tick, and only then hand the same value to `m_run.tick()`. `takeSeconds()` is still called exactly once per tick, which is essential because each call consumes the seconds it returns.

The obvious formula is elapsed seconds minus set seconds, but it is wrong in two cases. A run whose set time is below one second ends on its first tick by design. A set time lowered below what has already elapsed makes the run end on the next tick. Neither end is late if that tick is punctual. So `secondsLate` takes the due second as the larger of `run.tset() + 1` and the set seconds rounded up. A punctual tick, where `passed` is 1, then always gives 0.

With the example values, the due second is the larger of 301 and 600, so 600. The total after the tick is 300 + 3600 = 3900, and the lateness is 3300 seconds, which is 55 minutes. Under the new lines, both texts gain a bracketed addition with the set time of 10 minutes, the date and time at which the stop was due, and the 55 minutes. For a punctual last tick, with 599 counted and `passed` equal to 1, the lateness is 0 and both texts are what they are now.

Small delays should not be told. A busy event loop can easily bring a tick a second or two late, and a remark on such a run would train people to ignore the remark. I set the limit at ten seconds in `kLateSecondsTold`: a lateness of 10 is told and one of 9 is not. With 598 seconds counted, a 10-minute run and a tick of 3 seconds, the total is 601, the lateness is 1, and nothing is added.

I do the arithmetic in `double`, since the set time is already a `double` and may be very large or negative. Converting the set seconds to `qint64` first would make the helper depend on what range `setTime` accepts. As the due second is never below `run.tset() + 1`, the result is never more than `passed - 1`, so converting it back at the end is safe. The lower bound of 0 covers the ordinary ticks, where the due second is still far ahead and the difference is negative.

The due time is the present wall time minus the lateness. An absolute time is worth having beside the duration, because a held stop may be read long after the run ended, and "55 minutes late" means little without a reference point. I use `QDateTime::currentDateTime()`, which `start()` also uses for `m_startedAt`. If somebody changes the system clock during the run, the due time moves with it, but the duration does not, since it comes from the run clock.

I considered logging a separate event for the delay, with its own key. That would introduce a kind of entry that whatever reads the run record may not know, and it would split one fact over two entries. Appending to the text of "run-end" keeps the key, the number of entries and the start of the text as they are. The source "定时运行到时" also stays untouched, since other code may tell the stop's origin by it.

The addition repeats the set time, which `setTime` and `start` already format through `QLocale`. A third copy of that expression could drift away from the other two, so all three go through `setTimeText`. The "run-set" and "run-start" texts come out exactly as before. The value is still available when the addition is built, because only `end()` clears the set time.

Nothing changes in the order of things at the end of a run. The ticker is stopped first, then the event is logged, then the stop is sent, and `runEnded` comes last. The text passed to `sendStop` becomes the reason of a held stop, so the addition probably reaches the status area too. That row gets noticeably longer in the late case, and it still has to be checked that it remains readable there.

A test can drive this through `setClockSource`. With a set time of 1 minute, a first tick that takes 69 seconds should give today's texts, and one that takes 70 should give the addition with ten seconds of lateness. Further cases should cover a set time of 0 with a punctual first tick, and a set time lowered below the elapsed count, neither of which may be called late. The due time is best checked for its presence or within a tolerance, since it is read from the system clock. One case with the line lost should check that the held stop's reason carries the same addition as the event.

@@ -5,12 +5,48 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 const QString kRun = QString::fromLatin1(LinkProtocol::kRunFrame);
 const QString kStop = QString::fromLatin1(LinkProtocol::kStopFrame);
+
+// An end held up for less than this is told as one that came on time: a busy machine may
+// well bring a tick a second or two late.
+constexpr qint64 kLateSecondsTold = 10;
+
+// The set time in minutes, as every text here writes it.
+QString setTimeText(const TimedRun &run)
+{
+    return QLocale().toString(run.timeset());
+}
+
+// How many seconds after the run's end was due a tick comes that counts passed seconds; 0
+// while the end is still ahead. The run is given as it stands before that tick.
+qint64 secondsLate(const TimedRun &run, qint64 passed)
+{
+    // A run is never due before its next tick, however short its set time is or was made
+    // while it counted: a tick on time is never late.
+    const double due = std::max(double(run.tset() + 1), std::ceil(run.timeset() * 60));
+    return qint64(std::max(0.0, double(run.tset() + passed) - due));
+}
+
+// What the texts of a run's end add when it came late: the set time, when the pump should
+// have stopped and how long ago that was. Empty for an end that counts as on time.
+QString lateText(const TimedRun &run, qint64 late)
+{
+    if (late < kLateSecondsTold)
+        return QString();
+    // The time of day as well: a held stop may be read long after the run ended.
+    const QDateTime dueAt = QDateTime::currentDateTime().addSecs(-late);
+    const TimedRun::Clock by = TimedRun::clockFor(late);
+    return TimedRunControl::tr("（设定 %1 分，应于 %2 停止，晚了 %3:%4:%5）")
+        .arg(setTimeText(run), dueAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             by.hours, by.minutes, by.seconds);
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
 {
     if (!m_run.setTime(answer))
         return false;
-    m_session->logEvent("run-set", tr("%1 分").arg(QLocale().toString(m_run.timeset())));
+    m_session->logEvent("run-set", tr("%1 分").arg(setTimeText(m_run)));
     Q_EMIT setTimeChanged();
     return true;
 }
@@ -58,8 +94,7 @@
     startTicking();
     m_inProgress = true;
     m_startedAt = QDateTime::currentDateTime();
-    m_session->logEvent("run-start",
-                        tr("设定时间 %1 分").arg(QLocale().toString(m_run.timeset())));
+    m_session->logEvent("run-start", tr("设定时间 %1 分").arg(setTimeText(m_run)));
     Q_EMIT runStarted();
     const QString failure = m_session->send(kRun, source);
     Q_EMIT clockShown(true);
@@ -100,7 +135,10 @@
 void TimedRunControl::tick()
 {
     // A tick held up (a busy machine, a suspend) counts every second that has passed.
-    const TimedRun::Tick tick = m_run.tick(m_clock.takeSeconds());
+    const qint64 passed = m_clock.takeSeconds();
+    // Measured first: the tick that ends the run sets its count back to 0.
+    const qint64 late = secondsLate(m_run, passed);
+    const TimedRun::Tick tick = m_run.tick(passed);
     m_shown = tick.clock;
     Q_EMIT clockChanged(tick.clock);
     if (!tick.ended)
@@ -109,9 +147,12 @@
     m_inProgress = false;
     // Stopped first, so that what the run's end publishes no longer says it counts.
     m_ticker->stop();
-    m_session->logEvent("run-end", tr("到设定时间：%1").arg(clockText()));
+    // The pump ran on while the tick was held up (it does not suspend with the machine), so
+    // an end that came late is told as late, in the record and by a stop that is held.
+    const QString lateness = lateText(m_run, late);
+    m_session->logEvent("run-end", tr("到设定时间：%1").arg(clockText()) + lateness);
     // Nobody may be at the screen: the stop is held and goes out first when the line is back.
     m_session->sendStop(tr("定时运行到时"), PendingStop::Cause::TimedRun,
-                        tr("定时运行已到设定时间"));
+                        tr("定时运行已到设定时间") + lateness);
     Q_EMIT runEnded();
 }
